Building the place text and the full place and zone text of a chart repeats work. The check whether the coordinates need seconds runs separately for latitude and longitude, and the strings grow piece by piece. These texts are made whenever chart headings are drawn, so building them should cost less. The resulting texts must stay exactly the same, including the cases where no place or status is shown.

`GetTownNameWithCoords` returns an empty text when `GeoCoordsUsedForChart` is false. Otherwise it joins `PlacePart.TownName`, `GetLatitudeStr()` and `GetLongitudeStr()` in one expression, with two blanks between the parts. The cost is mostly in the two calls without arguments. Each of them has to decide for itself whether seconds are shown, and that decision comes from `SecondsInCoords`, which may look at both coordinates. So the same question about an unchanged pair of values is answered twice for one line of text. The person view draws this line directly, which makes it worth trimming.

Both coordinate texts also have an overload that takes `withSeconds`, so I can ask `SecondsInCoords` once and pass the answer to the two calls. I prefer this to storing the answer in the object, because a stored flag would have to be refreshed by every setter and step that touches a coordinate, and one missed place would give a wrong text. With a local value there is nothing to invalidate. Once both coordinate texts exist, the final length is known, so a single `reserve` replaces the gradual growth of the joined string.

The end of `GetFullGeoCoords` has a smaller version of the same growth problem. It appends a comma and a blank, then the contents of `buf`, and then builds a temporary string for the status in brackets before appending that too. I decide first whether the status is shown, reserve room for the whole tail, and append the pieces directly. The length of the zone text has to come from what `buf` really holds. The return value of `snprintf` would be wrong here, since it gives the untruncated length when the text is cut, and a negative number on failure. A `std::string_view` over `buf` measures up to the terminator, just as appending `buf` does today.

Take the town "Gdynia" with latitude 54.5 and longitude 18.5. The present lines give "Gdynia  54N30  18E30" after two seconds decisions. The new lines give the same 20 characters after one decision, with 6 + 5 + 5 + 4 characters reserved up front. For a status of "S", the present tail ends in " (S)" by way of a temporary, and the new tail ends in the same " (S)" without one. A status of "0" or an empty status still adds nothing after the zone text.

Tests should compare whole texts, because the result must not move by a single blank. Useful cases are a pair without seconds, a pair where just one coordinate has seconds so that both must show them, and a chart whose place is not used, which must still give an empty place text. For the full text, the statuses "", "0" and a real one cover the branch. The gain itself is modest per call and probably matters most where headings are redrawn often, so I would not tie a test to timing.

@@ -181,7 +181,20 @@
 
 std::string TChartInfo::GetTownNameWithCoords() const {
   if (!GeoCoordsUsedForChart()) return "";
-  return PlacePart.TownName + "  " + GetLatitudeStr() + "  " + GetLongitudeStr();
+  // Without an argument each coordinate text would call SecondsInCoords for itself. Both texts are
+  // needed here, so the answer is taken once and passed to the two.
+  const int withSeconds = SecondsInCoords() ? 1 : 0;
+  const std::string latitude = GetLatitudeStr(withSeconds);
+  const std::string longitude = GetLongitudeStr(withSeconds);
+  std::string s;
+  // The 4 stands for the two pairs of blanks.
+  s.reserve(PlacePart.TownName.size() + latitude.size() + longitude.size() + 4);
+  s += PlacePart.TownName;
+  s += "  ";
+  s += latitude;
+  s += "  ";
+  s += longitude;
+  return s;
 }
 
 std::string TChartInfo::GetFullGeoCoords() const {
@@ -203,11 +216,19 @@
     // buffer is cut off by snprintf.
     std::snprintf(buf, sizeof buf, zone >= 0 ? "%s GMT +%2.2f, %s %2.1f" : "%s GMT %2.2f, %s %2.1f",
                   zoneWord.c_str(), zone, dstWord.c_str(), summer);
-    s += ", ";
-    s += buf;
+    // Measured from the buffer: the result of snprintf is too large for a text that was cut off.
+    const std::string_view zoneText = buf;
     const std::string& status = NatalPart.SummerTimeStatus;
     // An empty status and "0" both mean that nothing is appended.
-    if (!status.empty() && status != "0") s += " (" + status + ")";
+    const bool withStatus = !status.empty() && status != "0";
+    s.reserve(s.size() + 2 + zoneText.size() + (withStatus ? status.size() + 3 : 0));
+    s += ", ";
+    s += zoneText;
+    if (withStatus) {
+      s += " (";
+      s += status;
+      s += ")";
+    }
   }
   return s;
 }
